The log tests exercise filters, line formatting and the capture hook, but they never install a destination. As a result, the path that real log output takes is unchecked, including what happens to that output around a capture. The capture tests also look only at messages and one field value, so a record with the wrong level or target would pass.

Please cover the installed destination: one install per process, its filter, its colour setting, and its return after a capture. Please also check level and target on captured records. Tests that expect no destination must keep working.

The logging module has two ways out for a record: a capture set by a test, and the destination set by `install()`. The tests here use only the first. The opening comment says that the global `enabled()` answers through the installed destination once a capture ends, yet the only check of that is an `EXPECT_FALSE` made while no destination exists. That check shows that the capture is gone, but says nothing about a real destination coming back.

This matters because the installed destination is what a running program depends on. The header promises that it can be installed once, that a second attempt returns false, and that it is kept during a capture and applies again after `clear_capture()`. A fault such as a second install replacing the first filter, or a capture discarding the destination, would leave the present checks green.

The difficulty is that `install()` is process-wide and has no counterpart that undoes it. If I call it in an ordinary test, the later `EXPECT_FALSE(enabled(Level::Error, "qelvarn_lib"))` depends on test order: with a "warn" filter installed, an Error record is enabled and the check fails. Other tests in the same binary probably rely on logging being quiet as well.

I could put the install test last in the file, but that breaks under shuffling and still leaks into whatever else is linked into the binary. Adding an uninstall function would mean changing the module only for the tests. A child process avoids both problems, and GoogleTest already offers one through `EXPECT_EXIT`. Whatever the child installs disappears with it, so the parent never has a destination.

The suite is called `LogInstallDeathTest` because GoogleTest runs suites whose names end in `DeathTest` before the others. The child may be created by a fork, and forking is safer before the threaded capture test has started any threads. Neither child starts a thread of its own.

Failures need some care. An ordinary `EXPECT_EQ` that fails inside the child does not mark the parent's test as failed, so such checks could be wrong without anyone noticing. I therefore use a small `ChildChecks` class that writes a description of each failed check to standard error and counts it. Its `exit_code()` is 0 only when every check held. The parent requires exit code 0, and GoogleTest shows the child's standard error when that expectation fails.

The main child begins before any install. It checks that Error is not enabled and logs "too early", which has to be dropped. It then installs a "warn" filter without colour and tries a second install with a "trace" filter and a different writer. The first call must return true and the second false. After that, Warn for `other` must be enabled and Info must not, which shows that the refused filter has not replaced the accepted one.

As a concrete input, `info("other", "dropped")` followed by `warn("other", "written", {{"path", "/x"}})` must leave exactly one line in the first writer's list, and that line must contain `WARN other: written path=/x`. If "too early" had been held back and written later, the count would be 2 and the check would fail. I search for the text instead of comparing the whole line, because the time stamp varies and because the header does not say whether the writer's argument includes a line end.

Next, the child opens a `LogCapture`, whose default filter is "trace". One warn and one debug record must both reach the capture, while the writer's list stays at one line. This covers the header's statement that records go to the sink alone. The warn record is the important one, since the installed filter would let it through too if both routes were active. Once the capture's scope ends, Info must be disabled again and a further warn must become the second line.

A second child covers colour. `ColourFollowsNoColor` checks the decision made by `colour_for`, but not that the decision reaches the written text. The child passes `colour_for(std::nullopt)`, which is true, to `install()` and expects an escape sequence in the line for "tinted". The main child covers the other side by passing false and requiring that its line has no escape character. Because each child is a fresh process, both settings can be installed without conflict.

The lines live in a `shared_ptr` that the writer copies. The destination outlives the function that installs it, so a writer holding a reference to a local vector would be left dangling while the child exits. The threaded test keeps its counters in `shared_ptr`s for the same reason. The checks read the list immediately after each log call, so they assume that the writer runs before `emit` returns. The interface mentions no background writer, so this is probably so, but it is worth confirming when the tests first run.

The capture checks also need sharpening. At present the first captured record is compared only by its message "kept", so a record that arrived with the target `other` and the level Info would satisfy that line. With the added comparisons, the level must be Debug and the target must be `qelvarn_lib::dpi`. The second record gets the same treatment, with Warn and `other`.

A separate capture test sends one record through each of `error`, `warn`, `info` and `debug`, and one through `emit` at Trace, which has no shorthand in the header. The shorthands differ only in the level that they pass, so a copying mistake there is easy to make, and a message check cannot reveal it. The test compares levels through `level_name`, so a failure prints a readable word instead of the raw value of an enum class. It also looks up both fields of the error record by name with `log_field`.

What these tests should pin down is the documented contract and nothing more. I leave the exact spacing before the level to the existing layout checks, and I do not exercise the default writer to standard output. The includes grow to name the standard headers that the new helpers use, together with `<optional>`, `<string>` and `<vector>`, which the tests already depend on. The existing assertions keep their expectations, and the comment beside the final `enabled()` check explains why no destination exists there.

@@ -5,16 +5,24 @@
  * text. set_capture and clear_capture route records to a test sink, and LogCapture from
  * test_support holds such a capture for one scope. The hook tests rely on the global enabled()
  * answering through the capture while it is set, and through the installed destination once it
- * ends.
+ * ends. install() works once per process and cannot be undone, so the tests that call it do so in
+ * the child process of a death test, and every other test here runs without a destination.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +38,29 @@
   const char* target;
   bool enabled;
 };
+
+// The checks made in the child process of a death test. A failed EXPECT_* there would not fail the
+// test in the parent, so a failed check is described on standard error, which gtest shows, and
+// turns the exit code to 1.
+class ChildChecks {
+ public:
+  void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::cerr << "failed in the child process: " << what << '\n';
+    ++failures_;
+  }
+  int exit_code() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  int failures_ = 0;
+};
+
+// A writer for install() that keeps each line. It shares ownership of the list, because the
+// installed destination lives until the process ends.
+using Lines = std::shared_ptr<std::vector<std::string>>;
+std::function<void(std::string_view)> append_to(Lines lines) {
+  return [lines](std::string_view line) { lines->emplace_back(line); };
+}
 
 // The expectations show that a directive covers its own target and any `::` child of it, that the
 // most specific matching directive wins, and that a bare level covers every other target. With
@@ -138,6 +169,22 @@
   }
 }
 
+// Runs in a child process and returns its exit code.
+int write_in_colour() {
+  ChildChecks checks;
+  auto lines = std::make_shared<std::vector<std::string>>();
+  checks.expect(install(*Filter::parse("info"), colour_for(std::nullopt), append_to(lines)), "install is accepted");
+  info("qelvarn_lib", "tinted");
+  checks.expect(lines->size() == 1, "one line is written");
+  checks.expect(!lines->empty() && lines->front().find("\x1b[") != std::string::npos, "the line is coloured");
+  return checks.exit_code();
+}
+
+// The colour choice given to install() reaches the written line.
+TEST(LogInstallDeathTest, ColourReachesTheWriter) {
+  EXPECT_EXIT(std::exit(write_in_colour()), ::testing::ExitedWithCode(0), "");
+}
+
 // A Record is level, target, message, then key/value fields. The regex shows a UTC time stamp with
 // six fractional digits and Z, two spaces, the level, `target:`, the message, then each field as
 // key=value. Values are unquoted and separated by single spaces.
@@ -176,6 +223,47 @@
   EXPECT_EQ(log::quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
 }
 
+// Runs in a child process and returns its exit code.
+int use_installed_destination() {
+  ChildChecks checks;
+  auto first = std::make_shared<std::vector<std::string>>();
+  auto second = std::make_shared<std::vector<std::string>>();
+  checks.expect(!enabled(Level::Error, "other"), "nothing is enabled before install");
+  error("other", "too early");
+
+  checks.expect(install(*Filter::parse("warn"), false, append_to(first)), "the first install is accepted");
+  checks.expect(!install(*Filter::parse("trace"), false, append_to(second)), "the second install is refused");
+  checks.expect(enabled(Level::Warn, "other"), "the first filter lets Warn through");
+  checks.expect(!enabled(Level::Info, "other"), "the first filter stops Info");
+  info("other", "dropped");
+  warn("other", "written", {{"path", "/x"}});
+  // One line only: neither the record made before install nor the filtered one is written.
+  checks.expect(first->size() == 1, "only the Warn record is written");
+  const std::string line = first->empty() ? "" : first->front();
+  checks.expect(line.find("WARN other: written path=/x") != std::string::npos, "the line holds the record");
+  checks.expect(line.find('\x1b') == std::string::npos, "the line is plain");
+
+  {
+    LogCapture logs;
+    warn("other", "captured");
+    debug("other", "captured too");
+    checks.expect(logs.records().size() == 2, "the capture's own filter applies");
+    checks.expect(first->size() == 1, "the destination gets nothing during a capture");
+  }
+  checks.expect(!enabled(Level::Info, "other"), "the installed filter applies again");
+  warn("other", "after the capture");
+  checks.expect(first->size() == 2 && first->back().find("after the capture") != std::string::npos,
+                "the destination writes again");
+  checks.expect(second->empty(), "the refused writer is not called");
+  return checks.exit_code();
+}
+
+// The first destination stays for the whole process: a second install does not replace it, and a
+// capture only sets it aside.
+TEST(LogInstallDeathTest, FirstDestinationStaysAndReturnsAfterACapture) {
+  EXPECT_EXIT(std::exit(use_installed_destination()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LogCaptureHook, FilterAppliesAndEndsCleanly) {
   {
     // The capture and its filter last until the end of this block.
@@ -188,6 +276,10 @@
     // for other passes the bare info. Debug for other falls to info and is dropped.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "kept");
+    EXPECT_EQ(level_name(records[0].level), level_name(Level::Debug));
+    EXPECT_EQ(records[0].target, "qelvarn_lib::dpi");
+    EXPECT_EQ(level_name(records[1].level), level_name(Level::Warn));
+    EXPECT_EQ(records[1].target, "other");
     // Fields keep their given order, so at(0) is the path given to warn.
     EXPECT_EQ(records[1].fields.at(0).value, "/x");
     // While the capture is set, the global enabled() answers from the capture's filter.
@@ -195,8 +287,30 @@
     EXPECT_FALSE(enabled(Level::Debug, "other"));
   }
   // After the capture ends, nothing is delivered to it and the (absent)
-  // installed destination decides again.
+  // installed destination decides again. It is absent because the install
+  // tests run in child processes.
   EXPECT_FALSE(enabled(Level::Error, "qelvarn_lib"));
+}
+
+// Each shorthand passes its own level on. Trace has no shorthand and goes through emit.
+TEST(LogCaptureHook, RecordsCarryLevelTargetAndFields) {
+  LogCapture logs;
+  error("target", "message", {{"error", "e"}, {"path", "/x"}});
+  warn("target", "message");
+  info("target", "message");
+  debug("target", "message");
+  emit(Level::Trace, "target", "message");
+  const Level expected[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(level_name(records[i].level), level_name(expected[i])) << i;
+    EXPECT_EQ(records[i].target, "target") << i;
+    EXPECT_EQ(records[i].message, "message") << i;
+  }
+  EXPECT_EQ(testing::log_field(records[0], "error"), "e");
+  EXPECT_EQ(testing::log_field(records[0], "path"), "/x");
+  EXPECT_TRUE(records[1].fields.empty());
 }
 
 TEST(LogCaptureHook, ThreadsLogWhileTheCaptureEnds) {
